The clone and preview tests check refused and failed calls mainly by their result, the error number and the out pointer. They say little about the source pattern, although the caller goes on working with it. A failing call that renamed the source, swapped its raw data or ended its colour info could go unnoticed.

Wherever these tests expect a preview or clone to be refused or to fail, they should also confirm that the source keeps its name, creation mode, package count, raw data and size, colour info and header. In the tests that loop over cases, a failure should say which case it belongs to.

The tests of refused and failed calls all have the same shape. They set `made` to a made-up address, call `CreatePreview` or `CloneWithEmptyModels`, and expect `E_FAIL`, a null out pointer and a particular number from `ErrorOf`. That describes what the caller gets back. It hardly describes the pattern the call was made on, and that pattern is the one thing the caller still has after a failure.

The gap is clearest in the test that takes away the header or the colour info. Its comment says the call is refused before the source was changed, but the one check below it reads the header's memory priority. A call that changed the name or the package count first and refused afterwards would still satisfy that check. The comment promises more than the test verifies.

The same holds for failures that come midway. In the failing preview the header refuses with 4711 after the colour info has been cloned, so there is something to clean up. Clean-up code is where a mix-up between the source's object and the new pattern's object is most likely, because both are reachable at that moment. The test should notice if the wrong one is torn down.

I want one description of what the source has to keep, taken before the call and compared after it. `SourceState` holds the name, the creation mode, the number of packages, the raw data with its width and height, the colour info and the header. It also copies the fake colour info's `mode`, `destroys` and `finalDestroys`. `ExpectKept` reads a second state and compares the two field by field, so a failure names the field that moved.

The alternative is to write the expected values into each test. That repeats about ten comparisons in every place, and the expected values differ: one round has no header, another has no colour info, and some sources are named while others are not. Comparing before with after needs no knowledge of those starting points. It also works for the round that passes null to `SetColorInfo`, because `IPattern` ends the colour info it replaces and the counters may therefore not start at 0 there.

I also consider a wrapper that makes the call itself and checks the result, the error and the source in one go. The calls differ too much for that to read well. One row passes a null out pointer and must not look at `made`, and the failing clone also reads the failure text. Keeping the calls in the tests and adding two short lines around each leaves the existing checks exactly as they are.

Take the failing clone as an example. The source is named `C:\d\a.lyr`, the requested name is `C:\d\b.lyr`, and the colour info fails with 4242. Suppose the call stored the requested name in the source before failing. The present lines next to the call still pass: the result is `E_FAIL`, `made` is null, the error is 4242 and the failure text is `C:\d\b.lyr`. With the comparison, `before.name` is `C:\d\a.lyr` and the later name is `C:\d\b.lyr`, so the name check fails. If the source keeps its name, both texts are `C:\d\a.lyr` and the check passes.

The failing preview gives a second example. Suppose the clean-up called `Destroy` on the source's own colour info as well as on its clone. The result, the null pointer and the number 4711 would be unchanged. The stored `colorInfoDestroys` would be 0 and the later one 1, and `ExpectKept` would report it. Comparing the interface pointer alone would miss this, because the pattern could still hand out the same object after ending it. That is why the counters belong to the state.

The order of the reads matters in the failing clone. `ErrorOf` and `FailureTextOf` both read the source's latest failure, and the state is built from calls to that same pattern. I do not want the tests to depend on whether a getter leaves the failure record alone. So `ExpectKept` always comes after the error number, and in the failing clone after the failure text too.

Some of the sources are given no name, and I do not know for certain what `GetName` returns for them. The state therefore keeps the `HRESULT` next to the text and compares both, without demanding `S_OK`. `Utf8` turns a null text into `<null>`, so an unnamed source compares cleanly. For the package count, the raw data, the colour info and the header I do expect `S_OK`, and a missing colour info or header is simply a null pointer in both states.

The header's memory priority stays out of the state on purpose. A clone that has got past its first checks raises it, and as far as I know a later failure leaves it raised, so comparing it would reject correct behaviour. The refusal test keeps its own check that the priority is still `PriorityLevel_Medium`. I say this in the comment on `SourceState`, so that nobody adds the field for completeness.

Lifetimes need a look because the state holds references to the raw data, the colour info and the header. Each state is declared after its source, so it is destroyed first and lets go before the source ends. The second state lives only inside `ExpectKept`. Within the loop over bad arguments, a new state is taken for each row and released at the end of that row.

The call on the source without a header is a small special case. Its `none` is a `CComPtr` that starts as null, and at present nothing looks at it after the call. I keep that form and add a check that it is still empty. I do not switch it to the made-up address, because that would demand that this refusal writes the out pointer, which is a stronger claim than I can justify from these lines. The check still catches a pattern handed out together with `E_FAIL`.

Two of the tests loop over cases, and a failure inside `ExpectKept` would otherwise point at the same line for every round. The bad-argument loop therefore gets a trace with the region and preview sizes. They tell the rows apart, since each size row has its zero in a different place and the null out pointer row has none. The other loop says whether the header or the colour info is missing. What these tests should pin down is that a refusal or failure costs the caller the new pattern and leaves the compared parts of the source as they were.

@@ -72,6 +72,69 @@
     CComPtr<FakeImageModelContainerHeader> header;
 };
 
+// What a refused or failed call has to leave as it was in its source: the name, the creation mode,
+// the number of packages, the raw data and its size, the colour info and the header. It is taken
+// before the call and compared by ExpectKept after it. The header's memory priority is left out,
+// because a clone that fails midway leaves it raised.
+struct SourceState {
+    explicit SourceState(Source& source)
+    {
+        IPattern* s = source.pattern;
+        // Some sources have no name, so the result is compared like the text and not expected to
+        // be S_OK.
+        COmbraBSTR text;
+        nameResult = s->GetName(&text);
+        name = Utf8(text);
+        creationMode = CreationModeOf(s);
+        EXPECT_EQ(s->GetNrOfPackages(&packages), S_OK);
+        EXPECT_EQ(s->GetRawData(&rawData), S_OK);
+        if (rawData) {
+            rawData->GetWidthPixel(&width);
+            rawData->GetHeightPixel(&height);
+        }
+        // Either of these two is null in a source that a test has taken it from.
+        EXPECT_EQ(s->GetColorInfo(&colorInfo), S_OK);
+        EXPECT_EQ(s->GetImageModelContainerHeader(&header), S_OK);
+        // Read from the fake: a pattern could still hand out a colour info that was ended by
+        // mistake, so the pointer alone does not show that it is intact.
+        colorInfoMode = source.colorInfo->mode;
+        colorInfoDestroys = source.colorInfo->destroys;
+        colorInfoFinalDestroys = source.colorInfo->finalDestroys;
+    }
+
+    HRESULT nameResult = E_FAIL;
+    std::string name;
+    _ECreationMode creationMode = CreationMode_None;
+    USHORT packages = 0;
+    CComPtr<IRawData> rawData;
+    UINT width = 0;
+    UINT height = 0;
+    CComPtr<IColorInfo> colorInfo;
+    CComPtr<IImageModelContainerHeader> header;
+    int colorInfoMode = 0;
+    int colorInfoDestroys = 0;
+    int colorInfoFinalDestroys = 0;
+};
+
+// Compares the source with the state taken before the call. It calls the source's getters, so a
+// test reads the error number and the failure text first.
+inline void ExpectKept(const SourceState& before, Source& source)
+{
+    const SourceState now(source);
+    EXPECT_EQ(now.nameResult, before.nameResult);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.creationMode, before.creationMode);
+    EXPECT_EQ(now.packages, before.packages);
+    EXPECT_EQ(now.rawData.p, before.rawData.p);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.colorInfo.p, before.colorInfo.p);
+    EXPECT_EQ(now.header.p, before.header.p);
+    EXPECT_EQ(now.colorInfoMode, before.colorInfoMode);
+    EXPECT_EQ(now.colorInfoDestroys, before.colorInfoDestroys);
+    EXPECT_EQ(now.colorInfoFinalDestroys, before.colorInfoFinalDestroys);
+}
+
 // Gives the source a state that differs from the start values used below, makes a preview, and
 // compares the two through the getters and through what the fakes recorded. A second preview then
 // shows that the numbering moves on.
@@ -225,9 +288,12 @@
         // A start value that is not null shows that the failing call itself sets the out pointer
         // to null. It is a raw pointer because a CComPtr would try to release the made-up address.
         IPattern* made = reinterpret_cast<IPattern*>(1);
+        const SourceState before(source);
         EXPECT_EQ(source.pattern->CreatePreview(&made, 0, 0, 8, 8, 4, 4), E_FAIL);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(ErrorOf(source.pattern), 3);
+        // None of the thousand names tried has ended up in the source.
+        ExpectKept(before, source);
         // The count goes on from where the search stopped.
         CComPtr<IPattern> preview;
         ASSERT_EQ(source.pattern->CreatePreview(&preview, 0, 0, 8, 8, 4, 4), S_OK) << Why(source.pattern);
@@ -256,10 +322,15 @@
     for (const Case& c : {Case{true, 8, 8, 4, 4, 7}, Case{false, 0, 8, 4, 4, 6}, Case{false, 8, 0, 4, 4, 6},
                           Case{false, 8, 8, 0, 4, 6}, Case{false, 8, 8, 4, 0, 6}}) {
         IPattern* made = reinterpret_cast<IPattern*>(1);
+        // The sizes tell the rows apart; the row with the null out pointer is the one without a 0.
+        SCOPED_TRACE(testing::Message() << "region " << c.widthInFile << " x " << c.heightInFile << ", preview "
+                                        << c.widthPreview << " x " << c.heightPreview);
+        const SourceState before(source);
         EXPECT_EQ(s->CreatePreview(c.nullOut ? nullptr : &made, 0, 0, c.widthInFile, c.heightInFile, c.widthPreview,
                                    c.heightPreview),
                   E_FAIL);
         EXPECT_EQ(ErrorOf(s), c.error);
+        ExpectKept(before, source);
         // With a null out pointer the call never saw the variable, which then still holds its
         // made-up start value.
         if (!c.nullOut) {
@@ -271,9 +342,12 @@
     // A second source is used for this, so that the first one keeps its header for the successful
     // preview at the end.
     ASSERT_EQ(bare.pattern->SetImageModelContainerHeader(nullptr), S_OK);
+    const SourceState bareBefore(bare);
     CComPtr<IPattern> none;
     EXPECT_EQ(bare.pattern->CreatePreview(&none, 0, 0, 8, 8, 4, 4), E_FAIL);
     EXPECT_EQ(ErrorOf(bare.pattern), 7);
+    EXPECT_FALSE(none);
+    ExpectKept(bareBefore, bare);
     EXPECT_TRUE(source.header->cloneCalls.empty());
     EXPECT_TRUE(source.colorInfo->clones.empty());
     // No refused call used up a name.
@@ -292,9 +366,13 @@
         // as the error of the source pattern, because the caller gets no preview it could ask.
         source.header->cloneFails = 4711;
         IPattern* made = reinterpret_cast<IPattern*>(1);
+        const SourceState before(source);
         EXPECT_EQ(source.pattern->CreatePreview(&made, 0, 0, 8, 8, 4, 4), E_FAIL);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(ErrorOf(source.pattern), 4711);
+        // The clean-up ends what belongs to the preview; the source's own colour info is not ended
+        // along with its clone.
+        ExpectKept(before, source);
         // The colour info it had been given was ended with it.
         ASSERT_EQ(source.colorInfo->clones.size(), 1u);
         // The header failed, yet a colour info clone exists, so the colour info is cloned first
@@ -551,11 +629,15 @@
         } else {
             ASSERT_EQ(source.pattern->SetColorInfo(nullptr), S_OK);
         }
+        SCOPED_TRACE(withoutHeader ? "without header" : "without colour info");
+        // Taken after the removal above, which may itself have ended the colour info.
+        const SourceState before(source);
         IPattern* made = reinterpret_cast<IPattern*>(1);
         EXPECT_EQ(source.pattern->CloneWithEmptyModels(&made, nullptr, Bstr("C:\\d\\b.lyr"), -1, 0), E_FAIL);
         EXPECT_EQ(ErrorOf(source.pattern), 7);
         EXPECT_EQ(made, nullptr);
         // Refused before the source was changed.
+        ExpectKept(before, source);
         EXPECT_EQ(source.header->priority, PriorityLevel_Medium);
     }
 }
@@ -571,6 +653,7 @@
     {
         Source source(CLSID_PatternInAnySTA, "C:\\d\\a.lyr");
         source.colorInfo->cloneFails = 4242;
+        const SourceState before(source);
         IPattern* made = reinterpret_cast<IPattern*>(1);
         EXPECT_EQ(source.pattern->CloneWithEmptyModels(&made, nullptr, Bstr("C:\\d\\b.lyr"), -1, 0), E_FAIL);
         EXPECT_EQ(made, nullptr);
@@ -578,6 +661,8 @@
         // The failure text carries the requested name, so a message can say which design could not
         // be made.
         EXPECT_EQ(FailureTextOf(source.pattern), "C:\\d\\b.lyr");
+        // The source itself is still a.lyr, with its own colour info and header.
+        ExpectKept(before, source);
         // The temporary file it had made is gone; the other files are as they were.
         EXPECT_FALSE(Exists("C:\\d\\b.lyr.tmp"));
         EXPECT_FALSE(Exists("C:\\d\\b.lyr"));
